The blocking waits of WireClient should be reliable in two situations. While waitFor() runs, it asks the predicate about the same queued messages again after every pump, so a predicate that counts what it sees can accept the wrong message, and a long wait on a full queue repeats a lot of work. Within one wait, each message should be put to the predicate at most once. Also, waitConnected() with a time-out of 0 reports failure even when the transport already holds the answer. Like waitFor(), it should take a last look before giving up. Time-outs and message order stay as they are.

Both waiting methods have the same skeleton: compute a deadline from now_(), test a condition, give up when the connection is dead or the time is spent, and otherwise pump for a short slice. The skeleton is written out twice, and the two copies differ in one place where they should agree. waitFor() pumps once more with a wait of 0 before it gives up, while waitConnected() returns false directly.

The difference matters most for a time-out of 0. Suppose connect() has started, the server has answered, and the Connect event is waiting in the transport. waitConnected(0) finds connected() false, computes a remaining time of 0 or less, and returns false without having pumped at all. The caller is told that there is no connection, although one look at the transport would have shown it. With the final pump(0), connected() turns true and the same call returns true.

The second problem is in waitFor(). Each turn of its loop calls takeFirst(predicate), and takeFirst() runs std::find_if from received_.begin(). A message that was rejected in the first turn is therefore offered to the predicate again in the second turn, in the third, and so on until the wait ends. For a pure test of oprator this only wastes time. For a predicate with a memory it gives a wrong result.

Take a caller who wants the second message of code 10 and passes a lambda that captures a counter seen by reference and returns true when oprator is 10 and ++seen equals 2. One such message is queued. Today the first search raises seen to 1 and finds nothing, the loop pumps for at most 5 ms, and the next search meets the same message and raises seen to 2. waitFor() returns that message as the second one, although only one has arrived. With one question per message, seen stays at 1 until another message of code 10 really comes in, and that message is the one returned. If none comes, the result is empty at the deadline.

The wasted work is easy to estimate. With 40 unrelated messages queued and a 5000 ms wait in which nothing arrives, full slices of 5 ms make about a thousand searches, so the predicate runs about 40,000 times. Asked once per message, it runs 40 times. The match probe does wait 5000 ms for a room code, so waits of this length are in real use.

The rejected messages can be recognised by position. received_ grows only inside pump(), at its back, and a wait takes nothing out before it has found its match. The messages already asked about are therefore always the first ones in the queue, and a count of them is enough. I put that count into a small function object, AskOnce, which sits between takeFirst() and the caller's predicate. It returns false for positions below asked_ and passes the later messages on.

takeFirst() itself can keep its signature and its body, because AskOnce fits the Predicate type when it is passed through std::ref. The reference is essential: std::find_if takes its predicate by value, and a copied AskOnce would lose its count after each search. I considered giving takeFirst() a start index instead, but its declaration belongs to the class, and the change can stay inside the implementation without it. What takeFirst() now owes to waitFor() is a walk from the front in order, so its comment should say so.

Copying needs care for the caller's predicate too. Today std::find_if copies it for each search, so a mutable lambda that counts in its own captured value starts from zero every time and recounts the whole queue, which happens to give the right answer. If I kept one copy per search but skipped the old messages, such a lambda would count only the newest batch and miss its target. AskOnce therefore holds one copy for the whole wait. The count then runs on across the pumps, and the next waitFor() with the same predicate starts afresh, as it does now.

One thing does change for callers. A predicate whose answer about an old message turns from false to true during the wait no longer gets a second chance at that message within the same call. It would have to depend on the time, or on messages that it saw later. The message stays queued, so a following waitFor() asks about it again. The predicates in use probably look only at the message itself, and for those the result is the same as before.

For the shared skeleton I prefer one function template, pumpUntil(), over adding another pump(0) to waitConnected(). The two copies have already drifted apart once, and a single loop settles the order of the checks for both: condition first, then liveness and deadline, then the last look. The condition, the liveness test and the pump are passed in as lambdas, because a free function has no access to the private members. The clock is read once at the start and once per turn, as before, which matters to a fake clock that moves forward from call to call.

The liveness tests stay different on purpose. waitConnected() continues only while connecting_ is true, so a refused or failed attempt still ends the wait without using up the time-out. waitFor() continues while the client is connected or connecting. After a failed attempt waitConnected() now also makes one zero-wait pump before it returns false. That pump does not wait for anything, and whatever it collects is queued like any other message, so the only cost is one service of the transport.

Negative time-outs behave like 0: the remaining time is below zero in the first turn, the last look is taken, and the wait ends. A match that is already queued is still found before the deadline is considered. If a message arrives in the final pump(0), the second call of done() finds it, and AskOnce presents only that new message to the predicate.

Tests should pin down a few cases. waitConnected(0) returns true when the server's answer is already waiting, and false when there is none. A refused attempt still returns false well before a long time-out. A predicate that counts its calls through a reference sees each queued message once during a wait that times out, and the messages are then still there for drain() in arrival order. The second-message predicate should be tried both with the counter captured by reference and with a mutable captured value, with the two messages arriving in different pumps.

@@ -1,14 +1,17 @@
 /*
  * Turns an event-driven transport into a client with blocking waits for messages. pump() is the
  * one place that collects events: it moves decoded payloads into received_ and notes when a
- * connection attempt ends. The waiting methods call pump() in short slices until their condition
- * holds or the deadline passes. Messages are handed out from received_, which grows only inside
- * pump().
+ * connection attempt ends. The waiting methods share one loop, pumpUntil(), which calls pump() in
+ * short slices until their condition holds, the deadline passes or the connection is gone.
+ * Messages are handed out from received_, which grows only inside pump() and only at its back, so
+ * the messages that a wait has already rejected stay at the front of the queue.
  */
 #include "tools/wire_client/wire_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "protocol/wire.h"
@@ -24,6 +27,48 @@
 // requested wait does not reach past the deadline.
 int sliceUntil(std::int64_t remainingMs) {
     return static_cast<int>(std::clamp<std::int64_t>(remainingMs, 0, kPumpSliceMs));
+}
+
+// Puts each queued message to a predicate at most once during a wait, however often the queue
+// is searched. restart() goes before each search; messages asked about earlier are passed over.
+class AskOnce {
+  public:
+    // One copy serves the whole wait, so a predicate that counts in its own captured values
+    // counts on from search to search and starts afresh with the next wait.
+    explicit AskOnce(const WireClient::Predicate& predicate) : predicate_(predicate) {}
+
+    void restart() { position_ = 0; }
+
+    bool operator()(const protocol::Net_Message& message) {
+        if (position_++ < asked_) {
+            return false;
+        }
+        ++asked_;
+        return predicate_(message);
+    }
+
+  private:
+    WireClient::Predicate predicate_;
+    std::size_t position_ = 0;  // the next message of the running search
+    std::size_t asked_ = 0;     // how many messages predicate_ has been asked about
+};
+
+// The loop of both waits: true once done() holds, false when the time is up or live() fails first.
+template <typename Done, typename Live, typename Pump>
+bool pumpUntil(const WireClient::Clock& now, int timeoutMs, Done done, Live live, Pump pump) {
+    const std::int64_t deadline = now() + timeoutMs;
+    while (!done()) {
+        const bool alive = live();
+        const std::int64_t remaining = deadline - now();
+        if (!alive || remaining <= 0) {
+            // One last look, so an event that is already waiting in the transport
+            // is not lost to the deadline.
+            pump(0);
+            return done();
+        }
+        pump(sliceUntil(remaining));
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,17 +89,11 @@
 }
 
 bool WireClient::waitConnected(int timeoutMs) {
-    const std::int64_t deadline = now_() + timeoutMs;
-    while (!connected()) {
-        const std::int64_t remaining = deadline - now_();
+    return pumpUntil(
+        now_, timeoutMs, [this] { return connected(); },
         // connecting_ turns false when connect() is refused or pump() sees a Disconnect, so a
         // failed attempt returns early instead of using up the time-out.
-        if (!connecting_ || remaining <= 0) {
-            return false;
-        }
-        pump(sliceUntil(remaining));
-    }
-    return true;
+        [this] { return connecting_; }, [this](int waitMs) { pump(waitMs); });
 }
 
 void WireClient::disconnect() {
@@ -96,24 +135,20 @@
 
 std::optional<protocol::Net_Message> WireClient::waitFor(const Predicate& predicate,
                                                          int timeoutMs) {
-    const std::int64_t deadline = now_() + timeoutMs;
-    for (;;) {
-        // The queue is searched before the deadline is checked, so a match received earlier is
-        // returned even with a time-out of 0. Messages that do not match stay queued for later
-        // calls.
-        if (auto message = takeFirst(predicate)) {
-            return message;
-        }
-        const bool live = connected() || connecting_;
-        const std::int64_t remaining = deadline - now_();
-        if (!live || remaining <= 0) {
-            // One last look, so a message that is already waiting in the transport
-            // is not lost to the deadline.
-            pump(0);
-            return takeFirst(predicate);
-        }
-        pump(sliceUntil(remaining));
-    }
+    AskOnce unasked(predicate);
+    std::optional<protocol::Net_Message> match;
+    // The queue is searched before the deadline is checked, so a match received earlier is
+    // returned even with a time-out of 0. Messages that do not match stay queued for later calls.
+    pumpUntil(
+        now_, timeoutMs,
+        [&] {
+            unasked.restart();
+            // By reference: a copy would forget which messages were asked about.
+            match = takeFirst(std::ref(unasked));
+            return match.has_value();
+        },
+        [this] { return connected() || connecting_; }, [this](int waitMs) { pump(waitMs); });
+    return match;
 }
 
 std::optional<protocol::Net_Message> WireClient::waitForCode(std::int32_t oprator, int timeoutMs) {
@@ -129,7 +164,8 @@
     return all;
 }
 
-// Takes the oldest match and leaves the others in arrival order.
+// Takes the oldest match and leaves the others in arrival order. The search always walks the
+// queue from its front, because waitFor() recognises the messages it has rejected by position.
 std::optional<protocol::Net_Message> WireClient::takeFirst(const Predicate& predicate) {
     const auto found = std::find_if(received_.begin(), received_.end(), predicate);
     if (found == received_.end()) {
